Each operation that respects a document's status has to make the final/draft check itself inside its callback, and deletion repeats the whole lock, read and check sequence by hand. An operation that forgets the check would silently overwrite a finalised document. Creating and updating also each keep their own copy of the input field list, so the two can drift apart. Please make the status requirement something every locked operation must state, enforced in one place together with the row lock, and give create and update one field list. Results, refusal texts and saved values must stay as they are.

Four operations depend on the status of a stored document: update, delete, finalise and withdraw. Three of them go through `change()`, which opens a transaction, reads the row with `ForUpdate()`, runs a callback and saves. The helper knows nothing about the status, though. Its own comment speaks of "the status that fn checks", so the protection exists only because each callback happens to begin with a check.

That is the weakness I want to remove. Someone who writes a new operation with `change()` gets the lock and the save, and nothing in the signature says that a status check is missing. The code compiles, works on drafts and overwrites final documents. The lock does not help in that case, because it only guarantees that the status stays still and not that anyone looked at it.

Deletion shows the second half of the problem. It cannot use `change()`, because that helper always ends in `orm::Save`, so `DeleteProjectDocument` repeats the transaction, the locked `First()` and the call to `ensureDocumentNotFinal`. The comment about locking before the check is therefore written twice in different words. Any later adjustment to how the row is locked has to be made in both places.

The withdrawal check is a third form. `Unfinalize` needs the opposite status, so `ensureDocumentNotFinal` does not fit and the lambda throws its own `ValidationError`. Yet all four checks have the same shape: either the document must be final or it must not be, and there is one text for the refusal. That is a small piece of data, so I describe it as data, in a `StatusRule` with `wants_final` and `refusal`, and define one constant per operation.

With that in place, `withLocked()` takes the rule as a required parameter. It opens the transaction, locks and reads the row, compares `isFinal(doc)` with `rule.wants_final`, throws when they differ, and only then calls the step with the transaction and the document. `change()` becomes a thin layer over it that runs the callback and saves. A caller of either helper cannot leave the rule out, because the call does not compile without it.

I considered keeping `change()` as it is and adding a flag that says whether to save or to delete. That would cure the duplicated transaction, but the check would still live in the callbacks, and a flag that selects between two endings reads worse than two functions. I also considered passing a checking function instead of a rule. A function can do anything, including nothing, whereas a rule has to state a status and a text.

The comparison needs care with statuses that are neither `draft` nor `final`. The present checks ask only whether the status equals `kStatusFinal`, so any other value can be updated, deleted and finalised, and cannot be withdrawn. Comparing two booleans keeps exactly that. Had I stored the expected status as a string and tested for equality with `kStatusDraft`, a row with an unexpected status would suddenly refuse updates. The existing tests already expect the withdrawal of such an odd document to be refused with "文件未截稿，无需撤回".

Take a document whose status is `draft` and call `Unfinalize`. Today the lambda finds that `doc.status != kStatusFinal` is true and throws with "文件未截稿，无需撤回". Under the rule, `isFinal(doc)` is false while `kUnfinalizeRule.wants_final` is true, so they differ and the same `ValidationError` carries the same text. With status `final`, both are true, the callback sets `kStatusDraft` and the row is saved. For a delete the same final document gives true against false, and the refusal is "文件已截稿，不能删除".

The order of events inside the transaction matters as well. A missing row still makes `First()` throw before any status is looked at, so an unknown id is never reported as a status problem. A refusal still leaves through an exception inside the transaction, before the step has run, so nothing is saved or deleted. The row stays locked from the read until the transaction ends, which covers the step in every case, including the delete.

The other duplication is the field list. `CreateProjectDocument` and `UpdateProjectDocument` both copy category, name, create mode, content, file URL, code, cert type and size from `DocInput`. If a new input field is added to one list and forgotten in the other, it is either lost at creation or cannot be changed afterwards, and nothing warns about it. I move the shared part into `applyInput()`, so that both operations take the same fields.

Two fields differ between the operations, and they decide how far the sharing can go. The storage key is copied from the input at creation but deliberately not on update, where `BindOssKey` is responsible for it. I therefore leave it out of `applyInput()`, and creation sets `doc.oss_key` itself right after the call. Putting it in the shared function would let an ordinary update with an empty `OssKey` detach a document from its stored copy.

The creator is subtler. Creation assigns `in.Creator` unconditionally, while update assigns it only when it is not empty. On a fresh `ProjectDocument` the creator is an empty string, so skipping an empty input gives the same result as assigning it, and the conditional form serves both. Suppose an update arrives with `Name` and `Creator` both empty, for a row named "plan" whose creator is "editor". Both before and after, the saved name is empty and the creator is still "editor". For a creation with an empty `Creator` and a nonzero `user_id`, the lookup through `UserName` still fills the field, because `doc.creator` is still empty when it is tested.

`WriteUnlessFinal` has a different job: it locks the rows of one storage key, possibly several, and throws `kErrDocumentFinal` instead of a validation error. Forcing it through `withLocked()` would mean bending a helper for one id around a list. It only shares the question of what counts as final, so it asks `isFinal(doc)` there and keeps its own loop and its own error. The comment at the top of the file also has to change, since it says that deletion does the work by hand.

The tests should pin down the whole table of operation against status: update, delete, finalise and withdraw, each on a draft, a final document and one with an unexpected status, with the exact refusal text and a check that a refused row is unchanged. For the shared fields, a creation and an update with every input field set to a distinct value should store the same contents apart from the key, which the update must leave alone. An update with an empty creator and an empty name covers the one field that behaves differently. Callers such as the document handler need no change, because the signatures of the public methods stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Stores the documents of a project and moves them between draft and final. Updating, finalising
- * and withdrawing go through change(), which locks the row, lets a callback check and alter it,
- * and saves it in one transaction; deleting does the same by hand. A refusal is thrown inside the
+ * Stores the documents of a project and moves them between draft and final. Updating, deleting,
+ * finalising and withdrawing each name a StatusRule and go through withLocked(), which locks the
+ * row, checks the rule and runs the step in one transaction. A refusal is thrown inside the
  * transaction, before anything is saved. WriteUnlessFinal extends this protection to a write
  * supplied by the caller, while TouchUpdatedAt and BindOssKey set a single column without looking
  * at the status.
@@ -20,23 +20,59 @@
 using model::ProjectDocument;
 using ucbase::ValidationError;
 
-// Refuses the operation on a final document with its own text.
-void ensureDocumentNotFinal(const ProjectDocument& doc, std::string_view message) {
-  if (doc.status == kStatusFinal) throw ValidationError(std::string(message));
+// Any status other than final, an unexpected one included, counts as not final.
+bool isFinal(const ProjectDocument& doc) { return doc.status == kStatusFinal; }
+
+// What an operation asks of the stored status, and its text when the document does not meet it.
+struct StatusRule {
+  bool wants_final;
+  std::string_view refusal;
+};
+
+constexpr StatusRule kUpdateRule{false, "文件已截稿，不能再修改"};
+constexpr StatusRule kDeleteRule{false, "文件已截稿，不能删除"};
+constexpr StatusRule kFinalizeRule{false, "文件已截稿，不能重复截稿"};
+// Only a final document can be withdrawn, so a second call is refused.
+constexpr StatusRule kUnfinalizeRule{true, "文件未截稿，无需撤回"};
+
+// Locks the row, refuses it when it breaks the rule and otherwise runs act(tx, doc), all in one
+// transaction. Gives the document as act leaves it.
+template <typename F>
+ProjectDocument withLocked(const Ctx& ctx, sql::DB& db, uint64_t id, const StatusRule& rule,
+                           F&& act) {
+  return db.Transaction(ctx, [&](sql::Tx& tx) {
+    // The lock is held until the transaction ends, so the status checked here cannot change
+    // before act is done. First() throws if the row is missing.
+    ProjectDocument doc = orm::From<ProjectDocument>(ctx, tx).Where("id = ?", id).ForUpdate().First();
+    if (isFinal(doc) != rule.wants_final) throw ValidationError(std::string(rule.refusal));
+    act(tx, doc);
+    return doc;
+  });
 }
 
-// Reads the row, changes it and saves it as one step, so that a document finalised in
-// between is never overwritten.
+// Changes the locked document with fn and saves it, so that a document finalised in between is
+// never overwritten.
 template <typename F>
-ProjectDocument change(const Ctx& ctx, sql::DB& db, uint64_t id, F&& fn) {
-  return db.Transaction(ctx, [&](sql::Tx& tx) {
-    // The lock is held until the transaction ends, so the status that fn checks cannot change
-    // before the save. First() throws if the row is missing.
-    ProjectDocument doc = orm::From<ProjectDocument>(ctx, tx).Where("id = ?", id).ForUpdate().First();
+ProjectDocument change(const Ctx& ctx, sql::DB& db, uint64_t id, const StatusRule& rule, F&& fn) {
+  return withLocked(ctx, db, id, rule, [&](sql::Tx& tx, ProjectDocument& doc) {
     fn(doc);
     orm::Save(ctx, tx, doc);
-    return doc;
   });
+}
+
+// Copies the fields that creating and updating both take from the input, empty values included.
+// The oss_key is not among them.
+void applyInput(ProjectDocument& doc, const DocInput& in) {
+  doc.category = in.Category;
+  doc.name = in.Name;
+  doc.create_mode = in.CreateMode;
+  doc.content = in.Content;
+  doc.file_url = in.FileURL;
+  doc.code = in.Code;
+  doc.cert_type = in.CertType;
+  doc.size = in.Size;
+  // An empty creator keeps the one the document has, unlike the other fields.
+  if (!in.Creator.empty()) doc.creator = in.Creator;
 }
 
 }  // namespace
@@ -67,16 +103,8 @@
                                                            uint64_t user_id, const DocInput& in) {
   ProjectDocument doc;
   doc.project_id = project_id;
-  doc.category = in.Category;
-  doc.name = in.Name;
-  doc.create_mode = in.CreateMode;
-  doc.content = in.Content;
-  doc.file_url = in.FileURL;
+  applyInput(doc, in);
   doc.oss_key = in.OssKey;
-  doc.code = in.Code;
-  doc.cert_type = in.CertType;
-  doc.size = in.Size;
-  doc.creator = in.Creator;
   // A creator given in the input wins; the user's name is looked up only when there is none.
   if (doc.creator.empty() && user_id != 0) doc.creator = UserName(ctx, user_id);
   doc.status = kStatusDraft;
@@ -86,46 +114,23 @@
 
 ProjectDocument ProjectDocumentCrud::UpdateProjectDocument(const Ctx& ctx, uint64_t id,
                                                            const DocInput& in) {
-  // The input replaces each field below, even with an empty value. The oss_key is not taken from
-  // it; BindOssKey sets that.
-  return change(ctx, db_, id, [&](ProjectDocument& doc) {
-    ensureDocumentNotFinal(doc, "文件已截稿，不能再修改");
-    doc.category = in.Category;
-    doc.name = in.Name;
-    doc.create_mode = in.CreateMode;
-    doc.content = in.Content;
-    doc.file_url = in.FileURL;
-    doc.code = in.Code;
-    doc.cert_type = in.CertType;
-    doc.size = in.Size;
-    // An empty creator keeps the stored one, unlike the other fields.
-    if (!in.Creator.empty()) doc.creator = in.Creator;
-  });
+  // The oss_key of the input is not used here; BindOssKey sets that.
+  return change(ctx, db_, id, kUpdateRule, [&](ProjectDocument& doc) { applyInput(doc, in); });
 }
 
 void ProjectDocumentCrud::DeleteProjectDocument(const Ctx& ctx, uint64_t id) {
-  db_.Transaction(ctx, [&](sql::Tx& tx) {
-    // Locked before the check, so the document cannot be finalised between the check and the
-    // delete.
-    ProjectDocument doc = orm::From<ProjectDocument>(ctx, tx).Where("id = ?", id).ForUpdate().First();
-    ensureDocumentNotFinal(doc, "文件已截稿，不能删除");
-    orm::Delete(ctx, tx, doc);
-  });
+  withLocked(ctx, db_, id, kDeleteRule,
+             [&](sql::Tx& tx, const ProjectDocument& doc) { orm::Delete(ctx, tx, doc); });
 }
 
 ProjectDocument ProjectDocumentCrud::Finalize(const Ctx& ctx, uint64_t id) {
-  return change(ctx, db_, id, [](ProjectDocument& doc) {
-    ensureDocumentNotFinal(doc, "文件已截稿，不能重复截稿");
-    doc.status = kStatusFinal;
-  });
+  return change(ctx, db_, id, kFinalizeRule,
+                [](ProjectDocument& doc) { doc.status = kStatusFinal; });
 }
 
 ProjectDocument ProjectDocumentCrud::Unfinalize(const Ctx& ctx, uint64_t id) {
-  return change(ctx, db_, id, [](ProjectDocument& doc) {
-    // Only a final document can be withdrawn, so a second call is refused.
-    if (doc.status != kStatusFinal) throw ValidationError("文件未截稿，无需撤回");
-    doc.status = kStatusDraft;
-  });
+  return change(ctx, db_, id, kUnfinalizeRule,
+                [](ProjectDocument& doc) { doc.status = kStatusDraft; });
 }
 
 void ProjectDocumentCrud::TouchUpdatedAt(const Ctx& ctx, uint64_t id) {
@@ -152,7 +157,7 @@
          orm::From<ProjectDocument>(ctx, tx).Where("id IN ?", ids).ForUpdate().Find()) {
       // The ids were read before the lock, so a row may have been bound to another key since; only
       // a final document that still has this key stops the write.
-      if (doc.oss_key == key && doc.status == kStatusFinal) throw Error(kErrDocumentFinal);
+      if (doc.oss_key == key && isFinal(doc)) throw Error(kErrDocumentFinal);
     }
     // Runs while the rows are locked, so Finalize, which locks the same row, waits until the write
     // is done. If write throws, the exception ends the transaction.
